The screenshot tests look at very little of the picture. The drawing they capture is the same on its left and right, and only one to three colour bytes of it are compared, so a capture mirrored left to right, or damaged away from those bytes, still passes. The capture of a shrunken window is checked for its size only, and after a failed JPEG write nothing shows that the next screenshot works. Make these tests compare the picture itself, in the direct capture and in the saved JPEG, within what JPEG loss allows. Keep the existing checks.

The fixture's drawRedBand clears the frame to black and fills one ScreenRect from left -400 to right 400, between top 240 and bottom 200. That picture is identical under a left-right mirror, because both the red band and the black rest span the full width. Whatever a test compares afterwards, it cannot notice columns in the wrong order, so the drawing is the first thing to change.

The comparisons are thin as well. The capture test reads byte 0, the red of the top left pixel, and the red byte of pixel (799, 479). The JPEG test reads the red and green of the top left pixel and the red of the bottom left one. Nothing looks at the right half of the saved file, at the middle of either picture, or at any blue byte.

Take a capture whose rows are each reversed. Under the present lines byte 0 is still 255, because the top right pixel is as red as the top left one, and the red byte at (799, 479) is still 0, so the test passes. With a different colour in each quarter, the reversed capture puts green at (0, 0), where red is expected, and every one of the 384000 pixels differs from what was drawn.

A second example is a capture that exchanges green and blue. The red band has 0 in both channels and so does black, so the present picture cannot show the exchange at all. In the new picture the green top right and the blue bottom left quarters trade colours, and 192000 pixels are wrong.

I therefore replace the band with drawQuarters: red at the top left, green at the top right, blue at the bottom left, and the bottom right left as the clear leaves it. This arrangement keeps the old byte checks valid as they stand. The top left is still red, the bottom right is still black, and the bottom left still has a red byte of 0 because it is blue. The colours follow the engine's byte order R, G, B, A, in which 0xFF0000FF is opaque red, so 0xFF00FF00 is green and 0xFFFF0000 is blue.

Checking a few more hand-picked pixels would be the smaller step, but it would leave the same kind of hole between them. I prefer countWrongPixels, which walks the whole picture and returns how many pixels are off. One EXPECT_EQ against 0 then covers the picture, and a broken capture produces one number instead of hundreds of thousands of failure messages. Comparing with a stored reference image would need another file and would say less about what is expected.

The direct capture is compared with tolerance 0 and margin 0. The fixture opens an 800 x 480 window in which one pixel is one design unit, so the quarter edges at world x = 0 and y = 0 fall on the line between columns 399 and 400 and on the line between rows 239 and 240. Pixel centres lie half a pixel away from those lines, so small rounding in the projection cannot move a pixel into the neighbouring quarter. All channels are 0 or 255, which leaves no intermediate value to argue about.

Alpha stays out of the comparison. The clear leaves alpha 0 according to the device's own description, while the fills are opaque, and what a window without alpha bits returns depends on the visual that was chosen. The JPEG drops alpha in any case. The helper's comment states this, so nobody takes it for a full RGBA comparison.

The saved JPEG needs some slack. Quantisation at quality 60 shifts flat colours by a few levels, and 15 is close to the slack that the existing bounds of 240 and 16 already give. Near the lines where quarters meet, the colour channels are probably stored at half resolution and interpolated on decoding, so neighbouring colours mix there. I leave out 16 pixels on either side of both lines, which still compares 768 columns by 448 rows, or 344064 pixels. Columns and rows 400 and 240 are multiples of 16, so the flat areas also fill whole coding blocks.

Both slack values are used in two tests, so they become named constants in the fixture next to the helper. The helper takes them as parameters, because the direct capture must stay exact. Sharing one loose tolerance between both uses would weaken the capture test for no reason.

The test for a window smaller than the mode compares only width and height. An image of the right size whose contents were never read, or were read only in part, passes. I do not draw the quarters there, because the viewport's place inside a shrunken window depends on the letterbox logic, which is not what this test is about. Instead I clear the colour buffer to green with clearDevice after beginFrame and count the pixels that are not green. The clear does not depend on the projection, and the initial clear of the frame is black, so green can only come from this test's own clear.

The write error test ends once the partial file is gone. Quiet failure matters because the device's own description says that the fatal error path saves its screenshot through the same call, but a failure that left the device or the path unusable would go unnoticed. Once the file-size limit and the signal handler are restored, I save to the same path again, require success and an existing file, then load the file and compare its quarters. The frame has not been presented in between, so the back buffer still holds the picture.

That test needs the new picture for the comparison, and it still needs its JPEG to exceed the limit of 2000 bytes. An 800 x 480 picture has 1500 blocks of 16 x 16 pixels, and even flat blocks take a few bytes each, so the quarters exceed the limit comfortably. The write still fails part-way, as the test intends.

The helper uses std::abs on integers, so I include <cstdlib> directly and do not rely on another header bringing it in. Only the tests become stricter, and every existing assertion stays. What they now pin down is the position of each colour in the capture and in the file, a fully read picture in a shrunken window, and a working screenshot after a failed one.

@@ -5,6 +5,7 @@
 #include "RenderFixture.h"
 
 #include <csignal>
+#include <cstdlib>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,22 +59,61 @@
 class ScreenshotTest : public RenderFixture
 {
 protected:
-    // Red over the top 40 design units, the rest cleared black.
-    void drawRedBand()
+    // What a JPEG of the quarters may differ by: the levels a flat colour shifts, and the pixels
+    // on either side of the lines between quarters where the colours mix.
+    static constexpr int JPEG_TOLERANCE = 15;
+    static constexpr int32_t JPEG_MARGIN = 16;
+
+    // Fills the quarter of the design space whose top left corner is the world point (left, top).
+    static void fillQuarter(float left, float top, uint32_t color)
+    {
+        ScreenRect quarter;
+        quarter.left = left;
+        quarter.right = left + 400;
+        quarter.top = top;
+        quarter.bottom = top - 240;
+        quarter.fill(color);
+    }
+
+    // Red top left, green top right, blue bottom left; the bottom right stays cleared black.
+    void drawQuarters()
     {
         beginFrame();
-        ScreenRect band;
-        band.left = -400;
-        band.right = 400;
-        band.top = 240;
-        band.bottom = 200;
-        band.fill(0xFF0000FFu);
+        fillQuarter(-400, 240, 0xFF0000FFu);
+        fillQuarter(0, 240, 0xFF00FF00u);
+        fillQuarter(-400, 0, 0xFFFF0000u);
+    }
+
+    // How many pixels of an 800 x 480 picture of the quarters have a red, green or blue that is
+    // more than tolerance off the drawn one. Pixels within margin of the lines between quarters
+    // are left out; alpha is not compared.
+    static int32_t countWrongPixels(const MemoryImageFile& image, int tolerance, int32_t margin)
+    {
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < image.height; ++y)
+        {
+            for (int32_t x = 0; x < image.width; ++x)
+            {
+                if ((x >= 400 - margin && x < 400 + margin) || (y >= 240 - margin && y < 240 + margin))
+                    continue;
+                const bool bLeft = x < 400;
+                const bool bTop = y < 240;
+                const int red = bLeft && bTop ? 255 : 0;
+                const int green = !bLeft && bTop ? 255 : 0;
+                const int blue = bLeft && !bTop ? 255 : 0;
+                const uint8_t* pixel = image.pImageData + (static_cast<size_t>(y) * image.width + x) * 4;
+                if (std::abs(pixel[0] - red) > tolerance || std::abs(pixel[1] - green) > tolerance ||
+                    std::abs(pixel[2] - blue) > tolerance)
+                    ++wrong;
+            }
+        }
+        return wrong;
     }
 };
 
 TEST_F(ScreenshotTest, CaptureIsTheWindowWithTheTopRowFirst)
 {
-    drawRedBand();
+    drawQuarters();
     bool success = false;
     MemoryImageFile* image = device->getBackBufferAsImage(&success);
     EXPECT_TRUE(success);
@@ -81,6 +121,7 @@
     ASSERT_EQ(image->height, 480);
     EXPECT_EQ(image->pImageData[0], 255);                   // top left red
     EXPECT_EQ(image->pImageData[(479 * 800 + 799) * 4], 0); // bottom right black
+    EXPECT_EQ(countWrongPixels(*image, 0, 0), 0);
     delete image;
 }
 
@@ -94,15 +135,26 @@
     ASSERT_EQ(device->videoModeWidth, 1200);
     ASSERT_LT(device->windowWidth, 1200);
     beginFrame();
+    // The clear fills the window wherever the viewport lies in it.
+    const uint8_t green[4] = {0, 255, 0, 255};
+    device->clearDevice(green);
     MemoryImageFile* image = device->getBackBufferAsImage();
     EXPECT_EQ(image->width, device->windowWidth);
     EXPECT_EQ(image->height, device->windowHeight);
+    int32_t notGreen = 0;
+    for (int32_t i = 0; i < image->width * image->height; ++i)
+    {
+        const uint8_t* pixel = image->pImageData + static_cast<size_t>(i) * 4;
+        if (pixel[0] != 0 || pixel[1] != 255 || pixel[2] != 0)
+            ++notGreen;
+    }
+    EXPECT_EQ(notGreen, 0);
     delete image;
 }
 
 TEST_F(ScreenshotTest, JpegByExtensionAndNothingOtherwise)
 {
-    drawRedBand();
+    drawQuarters();
     EXPECT_TRUE(device->saveScreenshot(widePath("shot 1.000.jpg")));
     MemoryImageFile written(widePath("shot 1.000.jpg"), 0);
     ASSERT_EQ(written.width, 800);
@@ -110,6 +162,7 @@
     EXPECT_GT(written.pImageData[0], 240);
     EXPECT_LT(written.pImageData[1], 16);
     EXPECT_LT(written.pImageData[(479 * 800) * 4], 16);
+    EXPECT_EQ(countWrongPixels(written, JPEG_TOLERANCE, JPEG_MARGIN), 0);
 
     EXPECT_FALSE(device->saveScreenshot(widePath("shot.png")));
     EXPECT_FALSE(fileExists(path("shot.png")));
@@ -119,7 +172,7 @@
 
 TEST_F(ScreenshotTest, WriteErrorIsQuietAndLeavesNoFile)
 {
-    drawRedBand();
+    drawQuarters();
     // A file-size limit makes libjpeg's writes fail part-way (the signal would end the test).
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
@@ -135,4 +188,12 @@
     sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_FALSE(bWritten);
     EXPECT_FALSE(fileExists(path("partial.jpg")));
+
+    // With the limit gone, the same path takes a whole screenshot.
+    ASSERT_TRUE(device->saveScreenshot(widePath("partial.jpg")));
+    ASSERT_TRUE(fileExists(path("partial.jpg")));
+    MemoryImageFile written(widePath("partial.jpg"), 0);
+    ASSERT_EQ(written.width, 800);
+    ASSERT_EQ(written.height, 480);
+    EXPECT_EQ(countWrongPixels(written, JPEG_TOLERANCE, JPEG_MARGIN), 0);
 }
